When KavoSaveVTapeDBFile cannot write its record file, it returns the error, but the caller's TapeInfo already carries the new name and the new MovieBytes and IndexBytes. The caller then holds a record describing a file that was not written, and the old values are gone. A failed save should leave the record as it was, including its name text. A successful save should still put the name and both sizes into the record. Result codes, the files written, and the behaviour of KavoSaveTapeDBFile and _KavoWriteTapeRecordFile should stay as they are.

KavoSaveVTapeDBFile does its work in the wrong order for a call that can fail. It checks its pointers and the length of Name, replaces Info->Name through setTapeText, assigns Info->MovieBytes and Info->IndexBytes, and only then calls _KavoWriteTapeRecordFile. By the time the write reports an error, the record has been changed. The comment above the function even says so: the new name and sizes stay in the caller's record even when the write fails.

This matters because the TapeInfo is not a scratch parameter block. The same record serves as the handle of an open tape, where MovieBytes and IndexBytes count what went through that handle. A caller that gets an error cannot put the old name back either, because setTapeText frees the text it replaces. If the caller later writes that record anywhere else, the name from the failed save goes with it.

A concrete case shows it. Take a record whose Name is "Old" and whose MovieBytes is 0, and call the function with Name "Trip", MovieBytesLow 5, MovieBytesHigh 1 and a path that cannot be created. writeRecordFile reports 7021 for that. Under the present lines the caller receives 7021, but Info->Name is now "Trip" and Info->MovieBytes is 4294967301. With the new lines the caller receives the same 7021, while Name is still "Old" and MovieBytes is still 0.

The same call with a writable path such as "x.sdb" must give the same outcome before and after. The file gets "Trip" and 4294967301, the result is 0, and Info ends up with both values. I keep this update on success deliberately, since callers may rely on reading the new name and sizes from the record afterwards.

The simplest repair would be to remember the old values and restore them when the write fails. I don't want that. setTapeText frees the old name, so I would have to detach the pointer first and reattach it on each failing path, and the caller's record would still be altered while the write runs. Code that never touches the record before success is easier to check than code that has to undo its own changes.

Moving the three assignments below the write doesn't work on its own, for two reasons. First, the write takes its values from a TapeInfo, so it needs the new name and sizes in one. Second, setTapeText can fail for lack of memory, and after a good write that would mean returning KAVO_E_NO_MEMORY for a file that is already on disk. Every step that can fail has to come before the write, and what follows the write has to be unable to fail.

So I give the save a record of its own. PendingSave makes a shallow copy of the TapeInfo, replaces the name pointer in that copy with a fresh text from dupTapeText, and sets the two byte counts there. The write reads from the copy. TapeInfo is a plain struct whose texts are bare pointers, so the copy merely shares the other texts with the caller's record. It must not free them, which is why the destructor releases m_Name and nothing else. I would rather copy the struct than put the name straight into Content.Fields, because tapeFieldsFromInfo already knows how a name becomes record fields, and I don't want a second place that does.

After a good write, Commit swaps the new text with the name in the caller's record and copies the two sizes. It allocates nothing, so it cannot fail. The swap also settles ownership: m_Name now holds the old text, and the destructor frees it. The texts of a TapeInfo are malloc'd, so std::free is the matching release, and it accepts a null pointer if the record had no name before.

The present code makes a std::string copy because Name may be the record's own name text. The new order covers that case as well, since dupTapeText runs before anything is released. It also improves the failing case: today a caller that passes Info->Name is left with a freed pointer after a failed write, whereas now that text stays alive because the record still owns it.

The early refusals keep their codes. A name of 256 bytes is accepted and one of 257 bytes gives KAVO_E_NAME_TOO_LONG, and a failed copy gives KAVO_E_NO_MEMORY. The constructor stores that code and Write returns it before it touches the file, so neither save function needs a separate check. The null checks stay at the top of each function because the constructor dereferences the record and measures the name.

KavoSaveTapeDBFile fetches its own TapeInfo and currently hands it to KavoSaveVTapeDBFile. That record is freed right after the save, so nobody would see an update to it. It can use PendingSave directly and skip Commit. The fetch still comes before the name check, so a bad tape ID together with an overlong name still reports the tape's code. KavoFreeTape still runs whether or not the write worked, and it is safe after the temporary is gone because the two share no ownership.

Two smaller things follow. contentFromInfo returns a DWORD but only ever returns KAVO_OK, so the check on it in _KavoWriteTapeRecordFile can never fire. I let it return the content itself, and a small writeInfoFile joins it to writeRecordFile for both the ordinary write and the save. _KavoWriteTapeRecordFile keeps its signature, because the tape close, movie delete and attribute code call it. The joining of the 32-bit halves was written out twice in one function and is now needed by two, so it becomes bytesFromHalves, still widening before the shift so that High 1 and Low 5 give 4294967301.

The choice of sizes by extension does not change. A path ending in SDB takes MovieBytes and IndexBytes, and any other extension takes MovieSize and IndexInfoSize. So a save to "x.svd" still writes the record's MovieSize, and on success Info still receives the byte counts that were passed in. The comment there names KavoSaveVTapeDBFile as the one that sets the byte counts, which would be misleading now, so I reword it together with the header comment of the namespace.

A test should pin the failing case first: save to a path in a directory that does not exist, then check the returned code, the name text and both sizes against their earlier values. A second case should save successfully and check that the record has the new name and sizes. It is worth repeating both with Info->Name passed as Name, ideally under a memory checker, since that is where a mistake in the swap would show up. A 257-byte name should be refused with the record unchanged, and KavoSaveTapeDBFile should be run once to confirm that the file it writes carries the given name and sizes.

@@ -8,22 +8,25 @@
 #include "vaultdb/vaultdb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace vaultdb {
 
 // Turns TapeInfo records into the content of record files and back, and fetches the memo of a
 // local tape from its file. Writing goes through contentFromInfo, while both read calls end in
-// infoFromContent, which hands the caller a newly made record. The two save calls first put a name
-// and byte sizes into a TapeInfo, then share the ordinary write.
+// infoFromContent, which hands the caller a newly made record. The two save calls put their name and
+// byte sizes into a PendingSave, which writes the file without touching the record they start from.
 static bool extensionIs(std::string_view Path, const char *Extension) {
   size_t Dot = Path.rfind('.');
   return Dot != std::string_view::npos && Path.size() - Dot - 1 == std::strlen(Extension) &&
          strncasecmp(Path.data() + Dot + 1, Extension, std::strlen(Extension)) == 0;
 }
 
-static DWORD contentFromInfo(const TapeInfo &Tape, std::string_view Path, RecordFileContent &Content) {
+static RecordFileContent contentFromInfo(const TapeInfo &Tape, std::string_view Path) {
+  RecordFileContent Content;
   // Must run first: the assignments below replace some of the fields it fills.
   tapeFieldsFromInfo(Tape, Content.Fields);
   // A tape of a network server keeps no number of ours.
@@ -32,8 +35,9 @@
   bool LocalCabinet = Tape.libID >= 1 && Tape.libID <= KAVO_LOCAL_TAPELIB_ID_MAX;
   Content.Fields.TapelibID = LocalCabinet ? int32_t(Tape.libID) : 0;
   Content.Fields.Status = LocalCabinet ? int32_t(Tape.Status) : 0;
-  // The path alone picks the pair of sizes, in either letter case: "x.sdb" takes the byte counts
-  // that KavoSaveVTapeDBFile sets, and any other extension takes MovieSize and IndexInfoSize.
+  // The path alone picks the pair of sizes, in either letter case: "x.sdb" takes MovieBytes and
+  // IndexBytes, which a PendingSave fills with the sizes given to it, and any other extension takes
+  // MovieSize and IndexInfoSize.
   if (extensionIs(Path, "SDB")) {
     Content.Fields.MovieSize = Tape.MovieBytes;
     Content.Fields.IndexSize = Tape.IndexBytes;
@@ -42,8 +46,70 @@
     Content.Fields.IndexSize = Tape.IndexInfoSize;
   }
   Content.Memo = Tape.Memo ? Tape.Memo : "";
-  return KAVO_OK;
-}
+  return Content;
+}
+
+static DWORD writeInfoFile(const char *Path, const TapeInfo &Tape) {
+  return writeRecordFile(Path, contentFromInfo(Tape, Path));
+}
+
+// A byte count handed over as two halves. Widened before the shift, since a 32-bit value cannot be
+// shifted by 32; High 1 and Low 5 give 4294967301.
+static int64_t bytesFromHalves(DWORD Low, DWORD High) {
+  return int64_t(uint64_t(High) << 32 | Low);
+}
+
+namespace {
+
+// One save of a tape under a given name and given byte sizes. Everything that can fail happens on a
+// copy of the tape's record; the record itself changes only through Commit.
+class PendingSave {
+public:
+  PendingSave(const TapeInfo &Tape, const char *Name, int64_t MovieBytes, int64_t IndexBytes);
+  ~PendingSave() { std::free(m_Name); }
+  PendingSave(const PendingSave &) = delete;
+  PendingSave &operator=(const PendingSave &) = delete;
+  // Writes the record file. A name that was too long or could not be copied is reported here,
+  // before the file is touched.
+  DWORD Write(const char *Path) const;
+  // Moves the name and the sizes into Tape, after a good Write. Allocates nothing, so it cannot
+  // fail.
+  void Commit(TapeInfo &Tape);
+
+private:
+  TapeInfo m_Record; // a shallow copy: its texts other than Name belong to the tape's record
+  char *m_Name = nullptr;
+  DWORD m_Result = KAVO_OK;
+};
+
+PendingSave::PendingSave(const TapeInfo &Tape, const char *Name, int64_t MovieBytes, int64_t IndexBytes)
+    : m_Record(Tape) {
+  if (std::strlen(Name) > 256) {
+    m_Result = KAVO_E_NAME_TOO_LONG;
+    return;
+  }
+  m_Name = dupTapeText(Name);
+  if (!m_Name)
+    m_Result = KAVO_E_NO_MEMORY;
+  m_Record.Name = m_Name;
+  m_Record.MovieBytes = MovieBytes;
+  m_Record.IndexBytes = IndexBytes;
+}
+
+DWORD PendingSave::Write(const char *Path) const {
+  if (m_Result != KAVO_OK)
+    return m_Result;
+  return writeInfoFile(Path, m_Record);
+}
+
+void PendingSave::Commit(TapeInfo &Tape) {
+  // The old name ends up in m_Name and is freed with this object.
+  std::swap(Tape.Name, m_Name);
+  Tape.MovieBytes = m_Record.MovieBytes;
+  Tape.IndexBytes = m_Record.IndexBytes;
+}
+
+} // namespace
 
 // Out is set only on success and then owns the record; on failure the record is freed here and Out
 // stays untouched.
@@ -99,10 +165,7 @@
 DWORD _KavoWriteTapeRecordFile(HWND, const char *Path, const TapeInfo *Tape) {
   if (!Path || !Tape)
     return KAVO_E_MISSING;
-  RecordFileContent Content;
-  if (DWORD Result = contentFromInfo(*Tape, Path, Content))
-    return Result;
-  return writeRecordFile(Path, Content);
+  return writeInfoFile(Path, *Tape);
 }
 
 DWORD _KavoReadTapeRecordFile(HWND, const char *Path, DWORD CabinetID, TapeInfo **Out) {
@@ -123,33 +186,32 @@
   return infoFromContent(Content, 0, true, Out);
 }
 
-// Changes Info in place: the new name and sizes stay in the caller's record even when the write
-// fails.
-DWORD KavoSaveVTapeDBFile(HWND Window, const char *Name, DWORD MovieBytesLow, DWORD MovieBytesHigh,
+// Info takes the new name and sizes once the file is written; when the call fails, the caller's
+// record stays as it was.
+DWORD KavoSaveVTapeDBFile(HWND, const char *Name, DWORD MovieBytesLow, DWORD MovieBytesHigh,
                           DWORD IndexBytesLow, DWORD IndexBytesHigh, TapeInfo *Info, const char *Path, DWORD) {
   if (!Name || !Info || !Path)
     return KAVO_E_MISSING;
-  if (std::strlen(Name) > 256)
-    return KAVO_E_NAME_TOO_LONG;
-  // A copy first: Name may be the record's own name text.
-  if (!setTapeText(Info->Name, std::string(Name)))
-    return KAVO_E_NO_MEMORY;
-  // Widened before the shift, since a 32-bit value cannot be shifted by 32; High 1 and Low 5 give
-  // 4294967301.
-  Info->MovieBytes = int64_t(uint64_t(MovieBytesHigh) << 32 | MovieBytesLow);
-  Info->IndexBytes = int64_t(uint64_t(IndexBytesHigh) << 32 | IndexBytesLow);
-  return _KavoWriteTapeRecordFile(Window, Path, Info);
+  // Name may be the record's own name text: PendingSave copies it before Commit replaces it.
+  PendingSave Save(*Info, Name, bytesFromHalves(MovieBytesLow, MovieBytesHigh),
+                   bytesFromHalves(IndexBytesLow, IndexBytesHigh));
+  if (DWORD Result = Save.Write(Path))
+    return Result;
+  Save.Commit(*Info);
+  return KAVO_OK;
 }
 
 DWORD KavoSaveTapeDBFile(HWND Window, const char *Name, DWORD MovieBytesLow, DWORD MovieBytesHigh,
-                         DWORD IndexBytesLow, DWORD IndexBytesHigh, DWORD TapeID, const char *Path, DWORD Unused) {
+                         DWORD IndexBytesLow, DWORD IndexBytesHigh, DWORD TapeID, const char *Path, DWORD) {
   if (!Name || !Path)
     return KAVO_E_MISSING;
   TapeInfo *Info = nullptr;
   if (DWORD Result = KavoGetTapeInfo(Window, TapeID, &Info))
     return Result;
-  DWORD Result =
-      KavoSaveVTapeDBFile(Window, Name, MovieBytesLow, MovieBytesHigh, IndexBytesLow, IndexBytesHigh, Info, Path, Unused);
+  // No Commit: the record was fetched for this call alone.
+  DWORD Result = PendingSave(*Info, Name, bytesFromHalves(MovieBytesLow, MovieBytesHigh),
+                             bytesFromHalves(IndexBytesLow, IndexBytesHigh))
+                     .Write(Path);
   // The fetched record is released whether or not the save worked, and the save's result is
   // returned.
   KavoFreeTape(Window, Info);
